A component can be unregistered while one of its instances is still being opened. Nothing counts the new instance until the component's open function has returned, so the caller can end up with an open instance of a component that is no longer registered. Unregistering should be refused with validInstancesExist from the moment OpenAComponent has found the component until the open has succeeded or failed, even when the component's own open function asks for it. A failed open must leave no count behind. OpenADefaultComponent should likewise keep the component it is trying registered until it has moved on to the next match.

OpenAComponent finds the registration under registry.mutex, draws a token, releases the lock and then runs the component's own code. Only after that code has returned an object does it take the lock again, store the InstanceRecord and raise openInstances. For the whole time between the two locked sections, the registration looks as idle as if nobody were using it.

That gap is not necessarily short. It covers LoadComponentCode, which loads the library on first use, and then the open function, which may itself open other components. UnregisterComponent is documented to answer validInstancesExist while instances are open, and openInstances is the field that carries this fact, so it probably decides by that count. During the gap the count says nothing about the open in progress.

Take a component with openInstances at 0. One thread calls OpenAComponent and is inside the open function when a second thread calls UnregisterComponent. Under the present lines the second thread finds 0, so the registration leaves the list. The first thread then stores its record, raises the count to 1 and returns noErr. The shared pointer keeps the Registration object alive, so nothing dangles, but the caller holds an instance whose component token no longer names anything registered. With the count taken at the lookup, the second thread finds 1 and is refused, and the first thread gets an instance of a registered component.

The count therefore has to rise in the same locked section as registry.Find. If it rose in a later section, there would again be a moment when the registration is found but not yet protected. It also has to come down on every way out: a load error, a null implementation, or an exception from the component's code. A small scoped class, OpenReservation, does both: its constructor finds the registration and increments under one lock, and its destructor decrements under another. When the lookup fails it holds a null registration and its destructor does nothing, so invalidComponentID is answered as before.

I considered storing a record without an implementation before the open, since registry.instances already pairs tokens with registrations. That would make the token resolvable too early, and GetComponentVersion, which calls the implementation it copies from a record without a check, would have to cope with a null implementation. It would also change what a component learns about its own instance during open. Counting without a record keeps the existing rule that lookups of the token miss until the record is stored.

On success the record still brings its own increment, and the reservation's is given back separately. For a component that starts at 0, the count goes to 1 when the reservation is made, to 2 when the record is stored, and back to 1 when OpenAComponent returns. Handing the reservation's count over to the record would avoid the extra lock, but it needs a second state in the class and couples it to the store. The transient 2 is harmless to a check for open instances, and the count does not touch 0 in between.

The mutex is not recursive, so destruction order matters. The reservation is declared before the final lock_guard in OpenAComponent, and locals are destroyed in reverse order, so the mutex is already free when the reservation's destructor locks it. The early returns happen with no lock held. This is easy to break by moving a declaration, so both the class and the place of use carry a comment about it.

A failed open needs its own check with values. Suppose open returns null and leaves status at noErr. Today the function returns errOSACantOpenComponent with the count still at 0. Under the new lines the count is 1 while open runs, the same errOSACantOpenComponent comes back, and the count is 0 again afterwards. A later UnregisterComponent is then not refused on account of an instance that never existed.

OpenADefaultComponent has a related weakness. It uses the component it has just tried as the starting point for FindNextComponent. If that component is unregistered during its failed open, the search continues from a stale token, which probably gives null, and the loop ends with errOSACantOpenComponent although another match may exist. The reservation inside OpenAComponent ends when that call returns, which is just before the next FindNextComponent, so the loop needs a reservation of its own that spans both calls.

That is why the for statement becomes a while loop. An object declared in a for body is destroyed before the increment expression runs, so the reservation would be gone exactly when FindNextComponent needs it. In the while form the step to the next component is the last statement of the body, and the reservation is released after it. The order of the tries, the dropped statuses and the final result remain the same. A component that disappears between being found and being reserved can still cut the search short, but that window no longer includes any of the component's own code.

One difference is visible to component authors: a component that tries to unregister itself from within its own open function is now refused, where before it found no open instance. That follows from the documented contract once an instance being opened counts as in use. In CloseComponent the decrement itself stays as it is, because it belongs to the record being erased. I only extend its comment, since openInstances can now also include opens that are still running.

A test can pin this down without timing by using a built-in component whose open function calls UnregisterComponent on its own component. It should see validInstancesExist, and the open should still succeed. A second case lets open fail after the same attempt and then expects UnregisterComponent from outside to succeed, which proves that the count came back. A third registers two matching components, the first of which tries to unregister itself and then fails, and expects OpenADefaultComponent to open the second. UnregisterComponent's use of openInstances still has to be confirmed before relying on these cases.

@@ -18,6 +18,40 @@
     return it == registry.instances.end() ? nullptr : &it->second;
 }
 
+// Counts as an open instance of the component while it exists, so that the component can't be
+// unregistered while its code is loaded or its open function runs, when no record stands for the
+// new instance yet. Both the constructor and the destructor take registry.mutex, so the caller
+// must not hold it at either point.
+class OpenReservation {
+public:
+    OpenReservation(Registry& registry, Component component)
+        : m_registry(registry)
+    {
+        std::lock_guard lock(m_registry.mutex);
+        m_registration = m_registry.Find(component);
+        if (m_registration)
+            ++m_registration->openInstances;
+    }
+
+    ~OpenReservation()
+    {
+        if (!m_registration)
+            return;
+        std::lock_guard lock(m_registry.mutex);
+        --m_registration->openInstances;
+    }
+
+    OpenReservation(const OpenReservation&) = delete;
+    OpenReservation& operator=(const OpenReservation&) = delete;
+
+    // Null when the component isn't registered.
+    const std::shared_ptr<Registration>& Reserved() const { return m_registration; }
+
+private:
+    Registry& m_registry;
+    std::shared_ptr<Registration> m_registration;
+};
+
 }  // namespace
 
 OSErr OpenAComponent(Component aComponent, ComponentInstance* ci)
@@ -30,15 +64,16 @@
         return paramErr;
     *ci = nullptr;
     Registry& registry = Registry::Shared();
-    std::shared_ptr<Registration> registration;
+    // Declared before the lock at the end of this function, so that the mutex is free again when
+    // the reservation is destroyed.
+    const OpenReservation reservation(registry, aComponent);
+    // The shared pointer keeps the registration alive, even if it leaves the list meanwhile.
+    const std::shared_ptr<Registration> registration = reservation.Reserved();
+    if (!registration)
+        return invalidComponentID;
     std::uintptr_t token = 0;
     {
         std::lock_guard lock(registry.mutex);
-        // The shared pointer keeps the registration alive after the lock is released, even if it
-        // leaves the list meanwhile.
-        registration = registry.Find(aComponent);
-        if (!registration)
-            return invalidComponentID;
         // Drawn before the open because the component receives it as its own instance. Until the
         // record is stored below, lookups of this token miss; a failed open leaves the number
         // unused.
@@ -46,7 +81,7 @@
     }
 
     // The component's own code runs without the registry's lock: it may open other
-    // components while it opens.
+    // components while it opens. The reservation alone counts for this instance meanwhile.
     Components::OpenFunction open = registration->builtInOpen;
     // A registration with a built-in open function has no bundle to load; the others get theirs
     // from the library's entry table.
@@ -66,8 +101,9 @@
         return status != noErr ? status : OSErr(errOSACantOpenComponent);
 
     std::lock_guard lock(registry.mutex);
-    // From here the record shares ownership of the raw object the component returned. The count
-    // rises under the same lock, so it stays in step with the records.
+    // From here the record shares ownership of the raw object the component returned. The record
+    // brings its own count under the same lock; the reservation's is given back only after that,
+    // so openInstances doesn't fall to 0 in between.
     registry.instances[token] = {registration, std::shared_ptr<ComponentImplementation>(implementation)};
     ++registration->openInstances;
     *ci = instance;
@@ -91,12 +127,16 @@
     ComponentDescription looking;
     looking.componentType = componentType;
     looking.componentSubType = componentSubType;
-    for (Component component = FindNextComponent(nullptr, &looking); component;
-         component = FindNextComponent(component, &looking)) {
+    Component component = FindNextComponent(nullptr, &looking);
+    while (component) {
+        // Spans the step to the next component as well: the search goes on from this one, so it
+        // has to stay in the list until its successor is found.
+        const OpenReservation place(Registry::Shared(), component);
         // A component that fails to open is passed over and its status dropped. OpenAComponent
         // resets *ci to null on each try, so it is null if the loop runs out.
         if (OpenAComponent(component, ci) == noErr)
             return noErr;
+        component = FindNextComponent(component, &looking);
     }
     return errOSACantOpenComponent;
 }
@@ -122,7 +162,8 @@
         if (it == registry.instances.end())
             return badComponentInstance;
         implementation = std::move(it->second.implementation);
-        // Must precede the erase, which destroys the record holding this registration pointer.
+        // Only the record's own count goes; opens still running keep their reservations. Must
+        // precede the erase, which destroys the record holding this registration pointer.
         --it->second.registration->openInstances;
         registry.instances.erase(it);
     }
